The geoid fuzz target takes its starting row and column from raw input bytes, so they can be NaN, infinite or far outside the grid that was just loaded. For such input the comparison between `GeoidLookup::at` and `bilin` never touches a grid cell and proves almost nothing. Such inputs should also exercise points on the loaded grid, both in that comparison and in the single `bilin` probes. The comparison should also cover NaN or infinite positions arriving in the middle of a track, followed by a return to the previous point. Existing checks must stay.

The target reads two doubles of any bit pattern, `x` and `y`, and starts its track of 24 points from them through `lat` and `lon`. Most bit patterns are poor coordinates for a small grid. If `y` is NaN, `lon` is NaN and so is every `plon`. If `x` is enormous, the steps of at most a few rows disappear in rounding. The loop still compares `want` with `got`, but only for points that miss the grid.

That matters because of what the comparison is for. `GeoidLookup` keeps the cell of the last interior point and answers from it while the next point lies in the same cell. Its range test is false for NaN, so a track with a NaN coordinate goes through the slower refill path each time. The kept cell, which is the part most worth testing, is then never used.

Take a grid of 3 rows and 3 columns with both spacings 1, and an input of `x` = 1e300 and `y` = NaN. Under the present lines all 24 points have a NaN longitude, both results come from the same unusable position, and the loop finds nothing to disagree about. Under the new lines the same 24 points come first, and then the steps repeat from row 1 and column 1.5. Row 1 comes from `std::fmod(1e300, 2)`, which is 0, plus 1. The second point of that pass is near row 1.37 and column 1.73, in the same cell as the first, so the kept cell really answers.

I prefer to derive the second start from the input rather than to reject inputs with bad coordinates or overwrite `x` and `y`. Rejecting them would throw away a grid that loaded correctly, and overwriting them would lose the extreme values that `bilin` has to survive. So `on_grid` returns a coordinate unchanged when it lies from 1 to `n`, gives 1.5 for NaN and the infinities, and wraps any other finite value by its magnitude. The divisor `n - 1` is at least 1, because the target already aborts on a grid with fewer than 2 rows or columns.

The same weakness exists in the single probes. With `x` and `y` both NaN, `probe(g, a, y)` pairs each edge coordinate with an unusable column, and only `probe(g, a, a)` has two usable values. Pairing each `a` with `sy` and with `sx` as well tests each edge coordinate against a position on the grid. For inputs already on the grid these probes repeat earlier ones, which is a small cost that I accept for simpler code.

There is a second gap in the track. A non-finite start makes a coordinate bad from the first point on, so with an ordinary grid header the present loop does not go from a good cell to a bad point and back. A lookup that damaged its kept cell on such a point could pass. I therefore follow each of the first three points of a pass with NaN, infinity or minus infinity, once as the latitude and once as the longitude, and then compare the good point again. These points have steps 0, 0.37 and 0.74, so they stay close to the start.

Both passes share one `GeoidLookup`. The original starting point still comes first, with a fresh lookup, and the second pass also tests a jump from wherever the first one ended. Since the comparison is now needed in four places, it becomes a local lambda with the same formula, the same NaN allowance and the same finding text.

The checks expect only what the lookup promises, namely results exactly equal to those of `bilin`. A grid header with zero or non-finite spacing can still make every position unusable, and the NaN allowance keeps that from being a false finding. Worth pinning as corpus seeds are a small valid grid with NaN coordinates, one with huge finite coordinates, and one whose coordinates already lie on the grid.

@@ -1,5 +1,6 @@
 // The geoid grid reader and bilin. The first 16 bytes are a row and a column
-// coordinate (two doubles, any bit pattern); the rest is the grid file.
+// coordinate (two doubles, any bit pattern); the rest is the grid file. Where
+// the coordinates miss the grid, a point on it made from them is tried too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 void probe(const bf::GeoidGrid& g, double x, double y) {
   const double v = bf::bilin(x, y, g);
   (void)v;
+}
+
+// The coordinate v, wrapped onto 1 .. n when it lies elsewhere; NaN and the
+// infinities give the middle of the first cell. n is at least 2.
+double on_grid(double v, std::int32_t n) {
+  if (v >= 1 && v <= n) return v;
+  if (!std::isfinite(v)) return 1.5;
+  return 1 + std::fmod(std::fabs(v), n - 1);
 }
 
 }  // namespace
@@ -45,24 +54,40 @@
   const double nrow = g.nrow, ncol = g.ncol;
   const double coords[] = {-inf,       -1e300, -1,   0,        1,     1.00005, 1.5, 2,
                            nrow - 0.5, nrow,   ncol, nrow + 1, 1e300, inf,     nan};
+  const double sx = on_grid(x, g.nrow), sy = on_grid(y, g.ncol);
   for (double a : coords) {
     probe(g, a, y);
     probe(g, x, a);
+    probe(g, a, sy);
+    probe(g, sx, a);
     probe(g, a, a);
   }
   // The cell-keeping lookup must give exactly bilin's results along a track
-  // of points that stay in a cell, cross cells and jump back.
-  const double lat = (x - 1) * g.gdlat + g.glat1, lon = (y - 1) * g.gdlon + g.glon1;
+  // of points that stay in a cell, cross cells and jump back: 24 steps from
+  // the input's own coordinates, then the same steps from a start on the grid.
   bf::GeoidLookup lookup(g);
-  for (int k = 0; k < 24; ++k) {
-    const double step = (k < 12 ? k : 12 - k) * 0.37;
-    const double plat = lat + step * g.gdlat * (k % 3 == 0 ? 0.01 : 1);
-    const double plon = lon + step * g.gdlon * 0.61;
+  const auto compare = [&](double plat, double plon) {
     const double want =
         bf::bilin((plat - g.glat1) / g.gdlat + 1, (plon - g.glon1) / g.gdlon + 1, g);
     const double got = lookup.at(plat, plon);
     if (!(std::isnan(want) && std::isnan(got)) && std::memcmp(&want, &got, sizeof want) != 0)
       fuzz::finding("GeoidLookup::at differs from bilin");
+  };
+  const double lost[] = {nan, inf, -inf};
+  for (int n = 0; n < 48; ++n) {
+    const int k = n % 24;
+    const double lat = ((n < 24 ? x : sx) - 1) * g.gdlat + g.glat1;
+    const double lon = ((n < 24 ? y : sy) - 1) * g.gdlon + g.glon1;
+    const double step = (k < 12 ? k : 12 - k) * 0.37;
+    const double plat = lat + step * g.gdlat * (k % 3 == 0 ? 0.01 : 1);
+    const double plon = lon + step * g.gdlon * 0.61;
+    compare(plat, plon);
+    // A NaN or infinite position must not spoil the points after it.
+    if (k < 3) {
+      compare(lost[k], plon);
+      compare(plat, lost[k]);
+      compare(plat, plon);
+    }
   }
   console.flush();
   return 0;
